The document-path test only ever creates one view, so it cannot show that a path goes to the view that is active rather than to any view the frame happens to find. The test should also run with a second view in the same document window. When either view is active, that view alone should receive the path, and its own result should come back from the frame. The codes that open the file should behave the same whichever view is active. With no active view, the test should also confirm that neither view received anything, because today it checks only the frame's result.

The test creates one `PathView`, makes it active once, and sends each code to `OnDocumentPathMessage`. For a view code it expects the result 7 and one entry in `received`. That proves a view was reached and its result passed back. It does not prove that the active view was chosen, because there is no other view the message could have reached by mistake.

The choice of view is the part most worth pinning down. A frame that remembered the first view it was given, or that looked up the first pane of the document window, would pass every row of the present table. With two drawings or two panes open, the same mistake would send a path to the wrong one, and this test would say nothing.

A second view alone is not enough, because `PathView` always returns 7. The `received` lists would show which view got the message, but the frame's result would be the same for both. So I turn the fixed number into a public member, `answer`, with 7 as its default. Code that creates a `PathView` and does not touch the member keeps the old result, and the second view in this test answers 9. A constructor argument would also work, but a public member matches how `received` is already exposed. Both answers must be non-zero, since 0 is what the frame itself returns when it sends nothing to a view.

The second view goes into the same child window under its own id, 0xE9F1, while the first keeps `AFX_IDW_PANE_FIRST`. Sharing the window makes the check stricter: a frame that only found the right document window and took its first pane would still be caught. The second view is also created after the first, so the rows that expect the first view fail for a frame that picks the most recently created one.

I put the active view into the case table rather than wrapping the loop in another loop over views. Each row then states the whole situation, and the loop body keeps its shape. All nine codes stay with the first view, with the same expectations as now. The three view codes and the three opening codes are repeated with the second view active. I leave 1213, 1215 and 0 out of that second group: they neither reach a view nor open anything, so a different active view adds little. The loop activates the row's view before it clears the trace, so anything that activation might record cannot affect the count of open calls.

Take code 1211 and a frame that always sends to the first view. Under the present lines the result is 7, `view->received` has one entry, and the test passes. With the new row for 1211 and `other`, the expected result is 9 but the frame returns 7, `other->received` has size 0 instead of 1, and the idle view's list is not empty. A correct frame returns 9, leaves one entry with the code and path in `other`, and leaves `view` empty. For 1212 with `other` active, the result is 0, both lists are empty, and the trace holds exactly one open call.

The block after the loop has a smaller gap. It deactivates the view and checks that 1211 returns 0, and its comment says that nothing is sent, but `received` is never examined there. A frame that still delivered the path and then dropped the result would pass. I clear both lists before that call and require both to be empty after it, so the comment is backed by a check.

The failure message needs some care too. The trace text is now only the code, and 1211 will appear twice, so I add which view is active. The comment on the handler that says it returns 7 also has to change, because the value now comes from the member. The frame already has to follow its active view for the present checks to make sense, so I expect the new rows to hold without any change to the program.

@@ -82,13 +82,16 @@
 class PathView : public CView {
 public:
     std::vector<std::pair<WPARAM, std::wstring>> received;
+    // The result of every document-path message. Views of one test take different answers, so that
+    // a result tells which view gave it.
+    LRESULT answer = 7;
 
 protected:
-    // Returns 7 so that the tests can tell a result passed on from the view from the frame's own
-    // 0.
+    // Returns the view's answer, which is not 0, so that the tests can tell a result passed on from
+    // the view from the frame's own 0.
     LRESULT OnDocumentPath(WPARAM code, LPARAM path) {
         received.emplace_back(code, reinterpret_cast<const wchar_t*>(path));
-        return 7;
+        return answer;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -354,33 +357,44 @@
     auto* view = new PathView;
     ASSERT_TRUE(
         view->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), child, AFX_IDW_PANE_FIRST));
-    frame_->SetActiveView(view, true);
+    // A second view in the same document window, so that the active view is not the only one a path
+    // could reach.
+    auto* other = new PathView;
+    other->answer = 9;
+    ASSERT_TRUE(other->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), child, 0xE9F1));
     // With the proxy attached, the open calls it receives show up in the DravikKernel trace that
     // each case reads.
     AnnotateModuleProxy::Attach();
 
     struct Case {
         WPARAM code;
+        PathView* active;
         bool toView;
         bool opened;
     };
     // Codes 1211, 1214 and 1216 go to the active view; 1212, 1609 and 1610 open the file through
     // the annotation module; 1213, 1215 and 0 do neither, and the frame returns 0.
-    const Case cases[] = {{1211, true, false},  {1214, true, false},  {1216, true, false},
-                          {1212, false, true},  {1609, false, true},  {1610, false, true},
-                          {1213, false, false}, {1215, false, false}, {0, false, false}};
+    const Case cases[] = {{1211, view, true, false},  {1214, view, true, false},  {1216, view, true, false},
+                          {1212, view, false, true},  {1609, view, false, true},  {1610, view, false, true},
+                          {1213, view, false, false}, {1215, view, false, false}, {0, view, false, false},
+                          {1211, other, true, false}, {1214, other, true, false}, {1216, other, true, false},
+                          {1212, other, false, true}, {1609, other, false, true}, {1610, other, false, true}};
     const std::wstring path = L"C:/Parts/bracket.grb";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::to_string(c.code) + (c.active == view ? " with the first view" : " with the second"));
+        PathView* const idle = c.active == view ? other : view;
+        frame_->SetActiveView(c.active, true);
         view->received.clear();
+        other->received.clear();
         // The trace is cleared for each case, so the count below is for this code only.
         dvtrace::test::clear();
         const LRESULT result = frame_->OnDocumentPathMessage(c.code, reinterpret_cast<LPARAM>(path.c_str()));
-        // 7 can only come from PathView, so it shows that the view's own result was passed back.
-        EXPECT_EQ(result, c.toView ? 7 : 0);
-        EXPECT_EQ(view->received.size(), c.toView ? 1u : 0u);
-        if (c.toView && !view->received.empty()) {
-            EXPECT_EQ(view->received.front(), std::make_pair(c.code, path));
+        // The views answer differently, so the result shows that the active one's was passed back.
+        EXPECT_EQ(result, c.toView ? c.active->answer : 0);
+        EXPECT_EQ(c.active->received.size(), c.toView ? 1u : 0u);
+        EXPECT_TRUE(idle->received.empty()) << "only the active view is sent the path";
+        if (c.toView && !c.active->received.empty()) {
+            EXPECT_EQ(c.active->received.front(), std::make_pair(c.code, path));
         }
         const auto calls = dvtrace::test::callsOf("DravikKernel");
         const std::string open =
@@ -391,7 +405,11 @@
     // Without an active view nothing is sent anywhere.
     frame_->SetActiveView(nullptr, true);
     // With no active view even a view code gets 0, and nothing is sent.
+    view->received.clear();
+    other->received.clear();
     EXPECT_EQ(frame_->OnDocumentPathMessage(1211, reinterpret_cast<LPARAM>(path.c_str())), 0);
+    EXPECT_TRUE(view->received.empty());
+    EXPECT_TRUE(other->received.empty());
     AnnotateModuleProxy::Detach();
 }
 
